The window paint benchmark times one folder of ASCII names and one folder that mixes names in five other scripts, so a slow mixed figure does not say which script is expensive. Please have it also time Hebrew, Arabic, Japanese, Devanagari and emoji names separately, each in a folder with as many files as the ASCII one and in a process of its own. Keep the ASCII and mixed measurements. Where the ASCII run has given a time, print beside each other result how many times the ASCII time it takes, so that an expensive script stands out at a glance.

The benchmark makes two measurements today. The "ascii" folder holds five wave files with plain names, and the "mixed" folder holds one file for each of five titles: Hebrew, Arabic, Japanese, Devanagari, and one with an emoji. The second result is therefore a sum over five kinds of text. If a change makes one script slow to draw, the mixed figure rises by some part of that cost, and nothing in the output says which title caused it.

The comparison with ASCII is also left to the reader. `measure_in` prints a label, and then starts the program again through `std::system`, so the child writes its time straight to the terminal. The parent learns only the exit status and never holds the number. Anything that relates one folder to another has to start by getting that number into the parent.

For that I use `popen` instead of `std::system`. The child keeps its `--here` mode and its output of the form "0.400 ms", which the parent reads with `fscanf`. I considered measuring all folders in one process, which would need no pipe, but the file deliberately gives each folder a process of its own. Glyphs and faces loaded for one folder would probably still be there for the next one, so I keep the separation. `popen` goes through the shell just as `std::system` does, so the command string stays the same.

The titles move into a small table, `kScripts`, which pairs the name of each script with the title used today. The loop in `main` uses each entry twice: it collects the title for the mixed folder, and it fills a folder with numbered copies of that title. The mixed folder thus gets the same five names as now, and its label stays "names in 5 other scripts". That label contains the count as text, so whoever adds a sixth script has to change it as well.

The number of files per folder matters for the comparison. A folder with a single Arabic file would put less text in the window than the ASCII folder with its five files, and the ratio would flatter Arabic. `numbered` therefore makes `kNames`, that is five, names from one title, for example the Arabic word followed by " 01" to " 05". The names still differ in length from script to script, and the digits are ASCII, so the ratio compares typical names and not the cost per character. For finding the script that stands out, that is good enough.

Suppose the ASCII child prints "0.400 ms", the Arabic one "0.600 ms" and the mixed one "0.500 ms". Under the present lines there is no Arabic run, and the output is "full repaint, ASCII names: 0.400 ms" followed by "full repaint, names in 5 other scripts: 0.500 ms". Under the new lines the ASCII line reads the same, the Arabic line reads "full repaint, Arabic names: 0.600 ms, 1.50 times ASCII", and the mixed line ends in "0.500 ms, 1.25 times ASCII". The ratio is computed from times with three decimals, so it is coarse only if a repaint takes a few hundredths of a millisecond or less.

Failure needs some care, because there are now more ways to fail. The pipe may not open, the child may print no time, or it may end with a nonzero status. All three cases print "failed", as a nonzero status does today, and `measure_in` then returns 0. The stream is closed whenever it was opened, even if no number could be read from it. If it is the ASCII run that fails, `ascii_ms` is 0, and the later lines show their time without a ratio, so nothing is divided by zero.

Reading the child's output brings one new assumption, namely that the time is the first thing on its standard output. Should the player print something there during startup, the run would now probably show as failed, whereas today the extra text would simply appear on the terminal. I expect the player to print nothing there, but this still has to be checked. Standard error is not redirected, so messages written to it reach the terminal as before.

The whole run takes longer, since there are seven measurements instead of two, which is acceptable for a benchmark started by hand. The comment at the top has to describe the new folders and the ratio. A check of the result should confirm that seven lines appear, that the ASCII line has no ratio while the other six do, and that a child forced to exit with a nonzero status gives "failed" without stopping the folders after it.

@@ -1,6 +1,8 @@
 // Full repaints of the player's window on the headless display, started in
-// a folder of wave files named in ASCII, then in one named in five other
-// scripts, each in a process of its own. Prints the time per repaint.
+// a folder of wave files named in ASCII, then in one for each of five other
+// scripts, then in one that mixes those five, each in a process of its own.
+// Prints the time per repaint, and after the first folder also how many
+// times the ASCII time that is.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepaints = 2000;
+constexpr int kNames = 5;  // files in a folder, the same in all so that their times compare
+
+struct Script {
+    const char* name;
+    const char* title;  // a file name written in it
+};
+
+constexpr Script kScripts[] = {
+    {"Hebrew", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd"},
+    {"Arabic", "\u0645\u0631\u062d\u0628\u0627"},
+    {"Japanese", "\u65e5\u672c\u8a9e\u306e\u6b4c"},
+    {"Devanagari", "\u0928\u092e\u0938\u094d\u0924\u0947"},
+    {"emoji", "\U0001f3b5 emoji"},
+};
 
 double repaint_ms() {
     orv::testing::Harness h;
@@ -46,12 +62,31 @@
     return dir;
 }
 
-// Runs this program again in `folder`, where it measures.
-void measure_in(const fs::path& folder, const char* label) {
-    std::printf("full repaint, %s: ", label);
+// `title` with the numbers 01, 02, ... after it, kNames names in all.
+std::vector<std::string> numbered(const std::string& title) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kNames; ++i) names.push_back(title + " 0" + std::to_string(i));
+    return names;
+}
+
+// Runs this program again in `folder`, where it measures. Prints the time per
+// repaint, compared with `ascii_ms` unless that is 0, and returns it (0: failed).
+double measure_in(const fs::path& folder, const std::string& label, double ascii_ms) {
+    std::printf("full repaint, %s: ", label.c_str());
     std::fflush(stdout);
     const std::string command = "cd '" + folder.string() + "' && " + fs::read_symlink("/proc/self/exe").string() + " --here";
-    if (std::system(command.c_str()) != 0) std::printf("failed\n");
+    double ms = 0;
+    FILE* const out = popen(command.c_str(), "r");
+    const bool timed = out && std::fscanf(out, "%lf ms", &ms) == 1;
+    const bool ended_well = out && pclose(out) == 0;
+    if (!timed || !ended_well) {
+        std::printf("failed\n");
+        return 0;
+    }
+    std::printf("%.3f ms", ms);
+    if (ascii_ms > 0) std::printf(", %.2f times ASCII", ms / ascii_ms);
+    std::printf("\n");
+    return ms;
 }
 
 }  // namespace
@@ -64,11 +99,14 @@
     char tmpl[] = "/tmp/orv-paint-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path root(tmpl);
-    measure_in(folder_of(root, "ascii", {"Track 01", "track 02", "Some Title", "another_one", "x"}), "ASCII names");
-    measure_in(folder_of(root, "mixed",
-                         {"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", "\u0645\u0631\u062d\u0628\u0627",
-                          "\u65e5\u672c\u8a9e\u306e\u6b4c", "\u0928\u092e\u0938\u094d\u0924\u0947", "\U0001f3b5 emoji"}),
-               "names in 5 other scripts");
+    const double ascii_ms = measure_in(
+        folder_of(root, "ascii", {"Track 01", "track 02", "Some Title", "another_one", "x"}), "ASCII names", 0);
+    std::vector<std::string> mixed;
+    for (const Script& s : kScripts) {
+        mixed.push_back(s.title);
+        measure_in(folder_of(root, s.name, numbered(s.title)), std::string(s.name) + " names", ascii_ms);
+    }
+    measure_in(folder_of(root, "mixed", mixed), "names in 5 other scripts", ascii_ms);
     fs::remove_all(root);
     return 0;
 }
